The tests for the commit listener look at the key that is heard and at the database file, but they ignore the value handed to the listener. A store that reported a stale value, or the wrong type, would still pass, although the journal writes down just that value. Please make the listener tests check values as well, including for a key that changes type and for writes that were held back. Also cover a store kept only in memory, a journal fed by a store's commits, and floats being read back exactly from journal lines.

The commit listener receives two things, a key and a `SettingValue`, and the present tests use only the first. In `HearsOfEachWriteOnceItIsInTheFile` the second parameter is unnamed, and the recorded text combines the key with what `StoredText` reads from the file. That proves the timing of the call, because the commit has to be in the file by then. It says nothing about the value that the store passed.

The gap matters because the value is what a journal would record. `WriteJournal::Note` takes the same pair of arguments as the listener, so connecting the two is the natural use. If the store handed over an old value or a wrong type, the journal would contradict the database, while the present listener tests would still succeed.

Take the first test as an example. After `SetInt("DiamondNum", 7)` the present listener records `DiamondNum=7`, whatever the argument holds, since the 7 comes from the query. If the store passed 5 by mistake, the present comparison would still hold. I keep that comparison and also collect the argument in a vector of `SettingValue`, so that the mistake shows up as 5 where 7 is expected.

I compare the collected values as `SettingValue` and not as text, because a variant also compares its active alternative. `StoredText` casts to text, so an integer 5 and a string "5" look the same there. To give the type some work, I add a write of the string "many" to `DiamondNum` after its integer writes. The store's contract says that a write with another type replaces both value and type, so the last element must be a string. The refused NaN still sits before that write and must leave no entry in either vector.

The test with the file size limit has a similar weakness. Its listener stores only keys, and after the limit is lifted it checks that four were heard. Suppose the store saves the held `DiamondNum` correctly as 2 but reports it as 1. The count is still 4 and the file still holds "2", so the present checks pass. Even a wrong key among the four would go unnoticed by a count.

For this test I record `WriteJournal::LineOf(key, value)` instead of the bare key. One string then holds key, type and value, and it can be sorted and compared without a helper type. In the example above, the heard list would contain `DiamondNum\tint\t1\n` twice and lack the line with 2, so the comparison fails with code 7. That code is distinct from the neighbouring 5 and 6, so the exit status still tells which check failed.

The order of those lines needs care. The store's contract promises one call per write after its commit, but it does not say in which order held writes are reported, nor whether they come before the write that releases them. Demanding one order would tie the test to an implementation detail, so I sort the heard lines before comparing them. The expected vector is built outside the macro, because commas inside braces would be taken as separators between the arguments of `CHILD_CHECK`.

A store from `SettingsStore::InMemory()` is the other case in which nothing reaches a file. The contract says that the listener is never called for a write kept in memory only. I add a short test that makes an integer write and a string write, reads both back, and expects no calls. Reading them back matters, because silence would prove little if the writes themselves had been lost.

Next, the listener and the journal should be tested together. I open a journal and a store in one temporary folder, pass every commit to `Note`, and compare the bytes of the file. The writes are an integer 5, the float `0.1f`, a refused NaN, and then a string with a tab for the key that held the integer. The expected result is exactly three lines in the order of the commits, with the tab escaped. Here the order can be fixed, since each write is committed at once and nothing is held back. The journal is declared before the store, so it outlives the listener that refers to it.

For the float in that test I use 0.1 because its exact text, `0.100000001`, is already settled by the journal's line format. I would rather not settle the spelling of further floats in passing. What readers of the journal need is that the text gives back the same number, and that can be checked without fixing the spelling.

So a separate test takes the text after the last tab of a line, parses it with `std::strtof`, and expects the original value. The inputs are 0.1, minus one third, 16777216, and the smallest normal, largest and lowest floats. With only six significant digits, minus one third would become -0.333333, which is a different float, so the test would catch such a loss of precision. I leave out NaN, because the store refuses it and it never equals itself. The parser stops at the newline, so the line ending needs no stripping.

The rest is small. `std::sort`, `std::strtof` and `std::numeric_limits` need `<algorithm>`, `<cstdlib>` and `<limits>`, and the comment at the top should describe the wider coverage. The existing checks on timing, count and file contents all stay, so the tests only become stricter. Every new expectation rests on the documented behaviour of the store and the journal, so I expect them to pass with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks two records of settings writes: the store's commit listener and the text journal. The
- * listener tests compare what is heard with what a second connection finds in the database file,
- * first with normal writes and then with a file size limit that makes writes fail. The journal
- * tests fix the exact bytes of a line and show that reopening a file adds to it.
+ * listener tests compare the keys and values that are heard with the writes made and with what a
+ * second connection finds in the database file, first with normal writes, then with a file size
+ * limit that makes writes fail, and last with a store that has no file. The journal tests fix the
+ * exact bytes of a line, read floats back from it, follow a store's commits through the listener
+ * and show that reopening a file adds to it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,20 @@
     const auto file = dir / "settings.db";
     auto store = SettingsStore::Open(file);
     std::vector<std::string> heard;
-    store->SetCommitListener([&](std::string_view key, const SettingValue&) {
+    // The values as the store passes them. Unlike the text from the file, they show the type.
+    std::vector<SettingValue> handed;
+    store->SetCommitListener([&](std::string_view key, const SettingValue& value) {
         heard.push_back(std::string(key) + "=" + StoredText(file, key));
+        handed.push_back(value);
     });
     store->SetInt("DiamondNum", 5);
     store->SetInt("DiamondNum", 7);
     store->SetString("userName", "游客1");
     store->SetFloat("SET_MUSIC", std::nanf(""));  // refused: nothing committed, nothing heard
-    EXPECT_EQ(heard, (std::vector<std::string>{"DiamondNum=5", "DiamondNum=7", "userName=游客1"}));
+    store->SetString("DiamondNum", "many");       // replaces the value and its type
+    EXPECT_EQ(heard, (std::vector<std::string>{"DiamondNum=5", "DiamondNum=7", "userName=游客1",
+                                               "DiamondNum=many"}));
+    EXPECT_EQ(handed, (std::vector<SettingValue>{5, 7, std::string("游客1"), std::string("many")}));
 }
 
 TEST(CommitListenerTest, IsSilentWhileWritesAreHeldBackAndHearsThemWhenSaved) {
@@ -65,8 +76,9 @@
         getrlimit(RLIMIT_FSIZE, &original);
         auto store = SettingsStore::Open(file);
         std::vector<std::string> heard;
-        store->SetCommitListener(
-            [&](std::string_view key, const SettingValue&) { heard.emplace_back(key); });
+        store->SetCommitListener([&](std::string_view key, const SettingValue& value) {
+            heard.push_back(WriteJournal::LineOf(key, value));
+        });
         store->SetInt("DiamondNum", 1);
         rlimit full = original;
         // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
@@ -82,9 +94,26 @@
         store->SetInt("SignNum", 3);
         CHILD_CHECK(heard.size() == 4, 5);
         CHILD_CHECK(StoredText(file, "DiamondNum") == "2", 6);
+        // The store does not promise in which order it reports held writes, so the lines are
+        // compared sorted.
+        std::sort(heard.begin(), heard.end());
+        const std::vector<std::string> expected = {"DiamondNum\tint\t1\n", "DiamondNum\tint\t2\n",
+                                                   "SignNum\tint\t3\n", "userName\tstring\tx\n"};
+        CHILD_CHECK(heard == expected, 7);
         return 0;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST(CommitListenerTest, IsSilentForAStoreKeptInMemory) {
+    auto store = SettingsStore::InMemory();
+    int heard = 0;
+    store->SetCommitListener([&](std::string_view, const SettingValue&) { ++heard; });
+    store->SetInt("DiamondNum", 5);
+    store->SetString("userName", "x");
+    EXPECT_EQ(store->GetInt("DiamondNum"), 5);
+    EXPECT_EQ(store->GetString("userName"), "x");
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(WriteJournalTest, WritesOneEscapedLinePerWrite) {
@@ -107,6 +136,34 @@
         EXPECT_EQ(WriteJournal::LineOf(c.key, c.value), c.line) << c.key;
 }
 
+TEST(WriteJournalTest, FloatsReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.1f, -1.0f / 3.0f, 16777216.0f, Limits::min(), Limits::max(),
+                              Limits::lowest()}) {
+        const std::string line = WriteJournal::LineOf("SET_MUSIC", value);
+        // The value is the last field; the parser stops at the newline behind it.
+        const std::string text = line.substr(line.rfind('\t') + 1);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << line;
+    }
+}
+
+TEST(WriteJournalTest, HoldsTheWritesThatAStoreCommits) {
+    TempDir dir;
+    const auto file = dir / "writes.journal";
+    // Declared before the store, so that it outlives the listener that refers to it.
+    const auto journal = WriteJournal::Open(file);
+    ASSERT_NE(journal, nullptr);
+    auto store = SettingsStore::Open(dir / "settings.db");
+    store->SetCommitListener(
+        [&](std::string_view key, const SettingValue& value) { journal->Note(key, value); });
+    store->SetInt("DiamondNum", 5);
+    store->SetFloat("SET_MUSIC", 0.1f);
+    store->SetFloat("SET_MUSIC", std::nanf(""));  // refused: no line
+    store->SetString("DiamondNum", "a\tb");
+    EXPECT_EQ(ReadBytes(file),
+              "DiamondNum\tint\t5\nSET_MUSIC\tfloat\t0.100000001\nDiamondNum\tstring\ta\\tb\n");
+}
+
 TEST(WriteJournalTest, AppendsToWhatTheFileHolds) {
     TempDir dir;
     const auto file = dir / "writes.journal";
